Changing WordWrap, ScrollBars, Alignment or WantReturns on a memo whose window already exists loses the user's place in the text. The window is rebuilt, and the caret position and any selected text go with the old one. Someone who switches word wrap in the middle of a long text then has to find the spot again. After such a change the same characters should be selected, or the caret should stand at the same position when nothing is selected. Changing these properties before the memo has a window should still not create one.

The four setters SetScrollBars, SetWordWrap, SetAlignment and SetWantReturns share one shape. Each compares the value with its field, stores it and calls RecreateWnd, because these properties are window styles fixed at creation. RecreateWnd destroys the window and makes it again with the current properties. The selection is not among those properties: as the file's opening comment says, it is read from the window once the window exists, and the setters do not read it before the old window goes.

The effect is on the user rather than on the stored data. Word wrap is the kind of option that people switch while reading or writing, and losing the caret in a long text at that moment is a nuisance. The selection has to be read before RecreateWnd and written to the new window afterwards.

Take a live memo with the text "one\r\ntwo ok" and the word "two" selected. Positions count characters with each line break as two, so EM_GETSEL gives start 5 and end 8. With the present lines, SetWordWrap(false) stores the value and rebuilds the window, and nobody passes 5 and 8 on, so the new window probably starts with an empty selection at 0. With the new lines, 5 and 8 are read first and sent back with EM_SETSEL, so SelStart() gives 5, SelLength() gives 3 and SelText() gives "two".

A bare caret is the same case with equal ends. If it stands at position 9, the read gives 9 and 9, and EM_SETSEL with 9 and 9 selects nothing and puts the caret there. No separate branch is needed. The positions also stay meaningful after the rebuild, because they count characters of the text and not displayed lines, so wrapping the text differently does not shift them. This relies on the text itself surviving RecreateWnd, which the base control probably takes care of already.

The case without a window needs care. SelStart and SelLength both go through Handle(), which creates the window when there is none. If a setter simply called them first, assigning WordWrap on a memo still being set up would create its window too early. I therefore test HandleAllocated() before anything else and return when it is false. SetAlignment(taCenter) on such a memo stores taCenter and leaves it at that, which matches the present behaviour, since RecreateWnd does nothing without a window and CreateParams picks the value up later. After the rebuild I test HandleAllocated() once more, so that restoring the selection cannot itself create a window if the rebuild has left none.

I considered keeping the selection in fields of TMemo, saved when the window is destroyed and restored when it is created. That would cover every rebuild, whatever causes it, but it needs new members in the class declaration, and it would also raise the question of what SelStart should answer while there is no window. The complaint concerns these four properties, and their setters are exactly where the rebuild is requested. A file-local function taking the memo is enough, because HandleAllocated, Handle and RecreateWnd are all public.

The sequence should exist once and not four times, so each setter calls RecreateKeepingSelection in place of RecreateWnd. The comparison with the old value stays in front of it, so assigning the current value still rebuilds nothing. The comments at the top of the file and in SetScrollBars describe the rebuild, so they should mention that the selection is kept.

Reading both ends of the selection is already written out twice, in SelLength and in SelText, with two DWORD variables and the same EM_GETSEL call. The rebuild would be a third copy. I put the read into ReadSelection, which returns both ends together, and let those two methods use it. They still pass Handle(), so they still create the window when needed, and SelLength still returns end minus start. In SelText the names start and end remain, so the walk over the UTF-8 text needs no change.

One detail is not carried over: EM_GETSEL reports where the selection starts and ends, but not which end the caret is on. A selection made backwards comes back with the same characters selected, but the caret probably lands at its end. I accept that, because the selected text is what the user sees. Whether the platform scrolls the new window to the restored selection still has to be checked, and I make no promise about the scroll position.

A test should select a range that begins after a line break in a live memo, change each of the four properties in turn, and expect the same SelStart, SelLength and SelText each time. A second check should place a bare caret away from 0 and expect it to stay there. A third should change the properties on a memo without a window and expect HandleAllocated() to remain false.

@@ -3,8 +3,8 @@
  * holds no lines of its own: each read splits a snapshot of the memo's whole text, and each change
  * edits that snapshot and writes the whole text back, so every line edit costs a full copy. TMemo
  * keeps its properties in fields, turns them into window styles in CreateParams, and rebuilds the
- * window when a style-only property changes. Text, selection and the modified flag are read from
- * the window once it exists.
+ * window when a style-only property changes, putting the selection back afterwards. Text,
+ * selection and the modified flag are read from the window once it exists.
  */
 #include "framework/controls/Memo.h"
 
@@ -18,6 +18,38 @@
 #include "platform/window/Styles.h"
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// Both ends of an edit window's selection, in the positions EM_GETSEL and EM_SETSEL use. They are
+// equal when only the caret is placed.
+struct TMemoSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TMemoSelection ReadSelection(HWND edit) {
+  TMemoSelection selection;
+  SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start), reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// Rebuilds the memo's window and selects the same characters in the new one, so that the user
+// keeps their place in the text.
+void RecreateKeepingSelection(TMemo& memo) {
+  // Handle() would create the window, so a memo without one is left alone.
+  if (!memo.HandleAllocated()) {
+    return;
+  }
+  const TMemoSelection selection = ReadSelection(memo.Handle());
+  memo.RecreateWnd();
+  if (memo.HandleAllocated()) {
+    // Positions count characters, not displayed lines, so they hold under any wrapping.
+    SendMessage(memo.Handle(), EM_SETSEL, static_cast<WPARAM>(selection.Start), static_cast<LPARAM>(selection.End));
+  }
+}
+
+}  // namespace
 
 int TMemoStrings::Count() const { return Snapshot().Count(); }
 
@@ -169,32 +201,32 @@
 
 void TMemo::SetScrollBars(TScrollStyle value) {
   // Scroll bars, word wrap, alignment and WantReturns are styles fixed at creation, so each change
-  // rebuilds the window. RecreateWnd does nothing while there is no window, and CreateParams picks
-  // the value up later.
+  // rebuilds the window, keeping the selection. Nothing is rebuilt while there is no window, and
+  // CreateParams picks the value up later.
   if (value != scrollBars_) {
     scrollBars_ = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
   }
 }
 
 void TMemo::SetWordWrap(bool value) {
   if (value != wordWrap_) {
     wordWrap_ = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
   }
 }
 
 void TMemo::SetAlignment(TAlignment value) {
   if (value != alignment_) {
     alignment_ = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
   }
 }
 
 void TMemo::SetWantReturns(bool value) {
   if (value != wantReturns_) {
     wantReturns_ = value;
-    RecreateWnd();
+    RecreateKeepingSelection(*this);
   }
 }
 
@@ -233,10 +265,8 @@
 }
 
 int TMemo::SelLength() {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const TMemoSelection selection = ReadSelection(Handle());
+  return static_cast<int>(selection.End - selection.Start);
 }
 
 void TMemo::SetSelLength(int value) {
@@ -246,9 +276,7 @@
 }
 
 std::string TMemo::SelText() {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = ReadSelection(Handle());
   // Positions count characters with each line break as two: walk the
   // UTF-8 text the same way.
   const std::string text = Text();
